The simulated drive's own tests leave out several things the task tests can ask of it. No test here sees a written record refused, checks the pre-calculated motor parameters, or reads bytes the drive sends unasked. Nor does any test check a reply sent in pieces, or that one command's behaviour leaves another command's reply alone. A late reply is checked only together with line pacing. If the simulator gets one of these wrong, the fault shows up as a confusing task failure. Please cover them here, with lower time bounds only, and keep the existing checks.

These tests exist so that a fault in the simulated drive shows up here and not inside a task test, where it looks like a fault of the task. The comment at the top promises the console rules and the reply behaviours the task tests rely on. Compared with what DriveSimulator declares, that promise is only partly kept, so I want to fill in the behaviours a task test can ask for and that nothing checks directly.

The clearest gap is the write command. The existing record test sends one frame, expects the three bytes 'U', 'g', 'U', and then checks that the drive's record equals the written one. That is the accepting half. The simulator also has SetWriteVerdict, where 'Z' refuses a record. A refusal that answered 'Z' but still stored the record would go unnoticed here, and a task test that reads the record back after a refusal would then be misled.

So the refusal test has to look at both sides: the reply and the record. The drive starts with SampleRecord for kV32, and the test writes a copy whose words[0] is one higher. With verdict 'Z' the reply must be 'U', 'g', 'Z', last_payload must hold the bytes that were sent, and record().words must still be the drive's own. The last_payload check matters because it separates a record taken in whole and then refused from one that never arrived.

In the same test I then set the verdict back to 'U' and send the same frame again. This time the reply is 'U', 'g', 'U' and the record takes the changed word. Without this second half, the test would also pass on a drive that can no longer store anything. It also shows that a refusal leaves the console ready for the next opened group. I keep the written record at the same version as the drive's own, because the number of payload bytes the drive waits for probably follows its current record.

Both record tests need the same frame: the opening, the write group, then the payload. Today the existing test assembles this by hand from Opened and an insert. Copying those lines would be the wrong way to get a second test, so a small WriteFrame next to Opened does it for both. It takes the payload and not the record, because each test also compares that payload with last_payload. The bytes of the existing test do not change.

For the reply shapes, the table in ShapesItsRepliesAsTold is the natural home. Each row already has a behaviour and the expected bytes, and the loop already waits until the drive has taken each request before it moves on. Two rows are missing: a reply that is late, and a reply that goes out in pieces. Separate tests for them would repeat the whole setup and lose the useful property that a surplus byte of one row shows up in the next one.

Bytes alone cannot check these two rows. Take the nine-byte version reply with chunk_size 4 and chunk_gap 20 ms. It leaves as 4, 4 and 1 bytes, and Terminal::Read joins whatever arrives until nine bytes are in. A simulator that ignored both fields would hand over the same nine bytes, so a row with only the present columns would pass either way. Each row therefore also needs the shortest time its reply may take.

For the three pieces there are two gaps, so that row's bound is 40 ms. If the simulator sent everything at once, a quick reply would arrive well before that and the row would fail. For the late row, a delay of 50 ms gives a bound of 50 ms. The other rows leave the value at its default of zero, which any elapsed time satisfies, so nothing new is demanded of them.

The clock has to start before the request is sent. The drive answers from its own thread and may have scheduled its reply before Send returns, so a later starting point could measure too little and fail a correct simulator. I use only lower bounds. A loaded machine can make any reply later than planned, and an upper bound would turn that into a random failure. The existing kReplyLimit stays the guard against a hang.

The pacing test already has a lower bound of 50 + 164 ms, but that is a sum. A delay that is slightly short could hide behind pacing that is slightly long. The late row checks the delay without a line rate in the way. The pacing test itself needs no new check. It only takes its read group from a named constant now, since a second test uses the same three bytes.

Behaviours are set by command name, and task tests depend on that when they silence one request and let the others through. To pin it, one test silences read_version, sends the version group and then the parameter group, and expects the parameter reply as the first bytes to arrive. A version reply that slipped out would come ahead of it and break the comparison. The two command counts show that the silenced request was understood and was not simply lost.

The parameter calibration command replies with 'e' and five floats. The test gives the five fields of MotorParameter different values, so that two swapped fields cannot cancel out, and compares the reply with PreCalculateReply. This proves that the values set on the drive reach the line through its console command. It does not prove the byte layout inside PreCalculateReply, because the expectation comes from that same function. I accept this, as the version and parameter replies are compared in the same way.

The last case is SendRaw, which a test uses for console text or for a stale reply to an earlier request. One call sends two bytes at once and another sends two different bytes with a delay of 50 ms. I read the first pair before asking for the second, so the order does not depend on timing, and the different contents show which call produced which bytes. The time for the delayed pair starts just before its own call.

I considered a shared fixture, since every test opens a drive and a terminal in the same four lines. A fixture would need a suite name other than DriveSimulator, because that name is already the class, and the existing tests would then be renamed. That is a poor trade for a few lines of setup. The comment at the top should mention the commands the drive answers, because the refusal and the motor parameters are neither console rules nor reply behaviours.

@@ -1,5 +1,5 @@
-// The simulated drive on its own, through the real serial port: the console rules it keeps and the
-// reply behaviours the task tests rely on.
+// The simulated drive on its own, through the real serial port: the console rules it keeps, the commands
+// it answers and the reply behaviours the task tests rely on.
 #include "tests/support/drive_simulator.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,20 @@
 };
 
 const Bytes kVersionGroup{0x55, 0x66, 0xAA};
+const Bytes kReadParamGroup{0x55, 0x67, 0xAA};
+const Bytes kWriteParamGroup{'U', 'g', 'U'};
+const Bytes kParamCalibrationGroup{'U', 'e', 'U'};
 
 Bytes Opened(const Bytes& group) {
   Bytes all{kEsc, kConsoleKey};
   all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// A record's payload behind the opened group that writes it.
+Bytes WriteFrame(const Bytes& payload) {
+  Bytes all = Opened(kWriteParamGroup);
+  all.insert(all.end(), payload.begin(), payload.end());
   return all;
 }
 
@@ -80,17 +90,38 @@
   core::EscInf record = SampleRecord(core::ParamVersion::kV32);
   drive.SetRecord(record);
   record.words[0] = 0x1B1B1B1Bu;
-  Bytes frame = Opened({'U', 'g', 'U'});
   const Bytes payload = record.SerializePayload();
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  Terminal terminal(drive);
-  ASSERT_TRUE(terminal.open());
-
-  terminal.Send(frame);
+  Terminal terminal(drive);
+  ASSERT_TRUE(terminal.open());
+
+  terminal.Send(WriteFrame(payload));
 
   EXPECT_EQ(terminal.Read(3, kReplyLimit), (Bytes{'U', 'g', 'U'}));
   EXPECT_EQ(drive.last_payload(kWriteParam), payload);
   EXPECT_EQ(drive.record().words, record.words);
+}
+
+TEST(DriveSimulator, RefusesAWrittenRecordWhenToldAndKeepsItsOwn) {
+  DriveSimulator drive;
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const core::EscInf own = SampleRecord(core::ParamVersion::kV32);
+  drive.SetRecord(own);
+  core::EscInf written = own;
+  written.words[0] = own.words[0] + 1;
+  const Bytes payload = written.SerializePayload();
+  Terminal terminal(drive);
+  ASSERT_TRUE(terminal.open());
+
+  drive.SetWriteVerdict('Z');
+  terminal.Send(WriteFrame(payload));
+  EXPECT_EQ(terminal.Read(3, kReplyLimit), (Bytes{'U', 'g', 'Z'}));
+  EXPECT_EQ(drive.last_payload(kWriteParam), payload);  // taken in whole, then refused
+  EXPECT_EQ(drive.record().words, own.words);
+
+  drive.SetWriteVerdict('U');
+  terminal.Send(WriteFrame(payload));
+  EXPECT_EQ(terminal.Read(3, kReplyLimit), (Bytes{'U', 'g', 'U'}));
+  EXPECT_EQ(drive.record().words, written.words);
 }
 
 TEST(DriveSimulator, ShapesItsRepliesAsTold) {
@@ -98,6 +129,7 @@
     const char* why;
     ReplyBehaviour behaviour;
     Bytes expected;
+    std::chrono::milliseconds at_least{0};  // from the request to the reply's last byte
   };
   const Bytes reply = VersionReply({1, 0, 0, 0}, {4, 3, 2, 1});
   // In order: a byte more than a case's own would come before the next case's bytes and show there; the
@@ -106,6 +138,10 @@
       {"silent", {.kind = ReplyKind::kSilent}, {}},
       {"half", {.kind = ReplyKind::kHalf}, Bytes(reply.begin(), reply.begin() + 4)},
       {"garbage", {.kind = ReplyKind::kGarbage}, Bytes(9, 0xEE)},
+      {"late", {.delay = std::chrono::milliseconds(50)}, reply, std::chrono::milliseconds(50)},
+      // 4 + 4 + 1 bytes: two gaps.
+      {"in pieces", {.chunk_size = 4, .chunk_gap = std::chrono::milliseconds(20)}, reply,
+       std::chrono::milliseconds(40)},
       {"crafted bytes after console text", {.before = {'>'}, .bytes = Bytes{'f', 9}}, {'>', 'f', 9}},
       {"its own reply again", {}, reply},
   };
@@ -118,10 +154,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     drive.SetBehaviour(kReadVersion, c.behaviour);
+    const auto sent = Clock::now();  // before the send: the drive may answer before Send returns
     terminal.Send(Opened(kVersionGroup));
     // The drive has taken the request under this case's behaviour before the next case sets its own.
     ASSERT_TRUE(drive.WaitForCommand(kReadVersion, ++asked, kReplyLimit));
     EXPECT_EQ(terminal.Read(c.expected.size(), kReplyLimit), c.expected);
+    EXPECT_GE(Clock::now() - sent, c.at_least);
   }
 }
 
@@ -134,12 +172,58 @@
   ASSERT_TRUE(terminal.open());
 
   const auto sent = Clock::now();  // before the send: the drive may answer before Send returns
-  terminal.Send(Opened({0x55, 0x67, 0xAA}));
+  terminal.Send(Opened(kReadParamGroup));
   const Bytes got = terminal.Read(158, kReplyLimit);
 
   EXPECT_EQ(got, ReadParamReply(SampleRecord(core::ParamVersion::kV39)));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(50 + 164));
 }
 
+TEST(DriveSimulator, KeepsABehaviourToItsOwnCommand) {
+  DriveSimulator drive;
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  drive.SetBehaviour(kReadVersion, {.kind = ReplyKind::kSilent});
+  Terminal terminal(drive);
+  ASSERT_TRUE(terminal.open());
+
+  terminal.Send(Opened(kVersionGroup));
+  terminal.Send(Opened(kReadParamGroup));
+
+  // A reply to the silenced command would come before this one.
+  const Bytes expected = ReadParamReply(SampleRecord(core::ParamVersion::kV39));
+  EXPECT_EQ(terminal.Read(expected.size(), kReplyLimit), expected);
+  EXPECT_EQ(drive.command_count(kReadVersion), 1);
+  EXPECT_EQ(drive.command_count(kReadParam), 1);
+}
+
+TEST(DriveSimulator, AnswersTheParameterCalibrationWithItsMotorParameter) {
+  DriveSimulator drive;
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const MotorParameter parameter{0.5f, 0.25f, 0.125f, 2.0f, 4.0f};
+  drive.SetMotorParameter(parameter);
+  Terminal terminal(drive);
+  ASSERT_TRUE(terminal.open());
+
+  terminal.Send(Opened(kParamCalibrationGroup));
+
+  // 'e' and five floats.
+  EXPECT_EQ(terminal.Read(1 + 5 * sizeof(float), kReplyLimit), PreCalculateReply(parameter));
+}
+
+TEST(DriveSimulator, SendsRawBytesUnaskedAtOnceOrLate) {
+  DriveSimulator drive;
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  Terminal terminal(drive);
+  ASSERT_TRUE(terminal.open());
+
+  drive.SendRaw(Bytes{'o', 'k'});
+  EXPECT_EQ(terminal.Read(2, kReplyLimit), (Bytes{'o', 'k'}));
+
+  const auto told = Clock::now();
+  drive.SendRaw(Bytes{'f', 9}, std::chrono::milliseconds(50));
+  EXPECT_EQ(terminal.Read(2, kReplyLimit), (Bytes{'f', 9}));
+  EXPECT_GE(Clock::now() - told, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace jz::sim
